A saved game should survive a power cut. Today a save counts as finished as soon as the new file is closed and renamed over the old one. Nothing waits for the disk, so a sudden loss of power can leave an empty or partial file where a good save stood, or bring back the older one. Before the game goes on, the new text and the replacement should be on the disk, as far as the file system allows. A disk error during that wait should end the program as an input/output failure. Saving must still work where syncing is unsupported.

At present replace_file_whole calls write_new_file to put the text into a file with ".part" appended to its name, and then renames that file over the real one. write_new_file opens the file, passes the text to write_all, closes the descriptor and reports whether both steps worked. This protects well against a failed write or a process that dies midway, because the old file stays in place until the rename.

It does not protect against the machine itself stopping. A successful write and close only mean that the kernel has accepted the bytes, not that the disk holds them. The rename changes the directory, and a file system may record that change before the data of the new file. After a power cut the name can then lead to a file with no bytes or only some of them, while the good save it replaced is gone.

There are two things to wait for, and their order matters. The contents of the ".part" file must be on the disk before the rename, so that whichever file the name leads to after a cut is a whole one. After the rename, the directory must be synced as well, because otherwise the player may come back to the previous save even though the game went on as if the new one were stored. The first wait prevents a damaged file, and the second prevents a silently lost save.

I prefer fsync on the descriptor that write_new_file already holds. Opening with O_SYNC would also make the writes wait, but it ties the cost to each pass of the write_all loop and does nothing for the directory. A global sync would flush unrelated data of the whole machine and reports no error for this file. One fsync after write_all and before close fits the function's shape, since it already saves errno across the close.

Take a save to "save.txt" with enough room and a healthy disk. Under the present lines the sequence is open "save.txt.part", write, close, rename, return, with no wait anywhere. Under the new lines it is open, write, fsync, close, rename, then open "." and fsync that directory, then return. The bytes passed to write_all are the same, so the stored format is not affected.

Now take a file system that allocates space late and finds out only at the flush that it is full. Today write and close may both succeed, so the rename replaces the old save with one that never reaches the disk. With the sync, fsync returns ENOSPC and write_new_file returns false with that errno. replace_file_whole then removes the ".part" file and calls io_failure with "cannot be written: " and the system's text, and the old save is still there.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and saving on those works today, so these three values count as success: the file is as safe as that file system can make it. EINTR leads to another attempt, as write_all already does for an interrupted write. Any other error, such as EIO, is a real failure and must not be hidden. Where the platform defines F_FULLFSYNC, plain fsync can stop at the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The directory comes from the file name. For "save.txt" there is no slash, so it is ".". For "saves/save.txt" it is "saves/", and for "/save.txt" it is "/". Keeping the final slash makes the root case work without a branch of its own. Because rename replaces the name in exactly this directory, it is the right one to sync even when the old entry was a symbolic link.

Opening the directory needs read permission, while creating and renaming a file in it needs only write and search permission. A player can therefore have a directory where saving works now but where the directory cannot be opened for reading. Failing there would break a working setup, so a directory that cannot be opened is accepted without the second wait. The contents have been synced before the rename in that case too, so the protection against a damaged file still holds.

If the directory opens but its sync fails, the new file is already in place and whole. Removing it would destroy the only save left, so it stays. Staying silent would be wrong too, because the save may not outlast a power cut. I therefore call io_failure with a separate text, "cannot be made safe on the disk: ", since "cannot be written" would be untrue at that point. errno has to be kept across the close of the directory descriptor for that text to name the right error.

The cost is that each save now waits for the disk. The `save` statement writes "save.txt" and the error report writes "debug.txt", both through savegame, and neither is likely to run often enough for the wait to matter in play. The startup and save benchmark will probably show a higher figure for savegame on a real disk, and that is the price of the guarantee. I see no reason to exempt "debug.txt", because a report about a failure is also worth keeping.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. A save under a bare name and one under a name with a directory should both produce the expected text and leave no ".part" file. A save into a directory with write and search permission but no read permission should still succeed when the test does not run as root. The order of fsync and rename, and the handling of EIO against EINVAL, would need a substitute for the system calls, so those are best confirmed with a system call trace.

@@ -53,6 +53,31 @@
     append_slot_line(out.text(), s.var_values[at], s.var_names[at].view());
     out.end_line();
   }
+}
+
+// Whether a failed sync only means that the file system has no such operation: the file is
+// then as safe as it can be made there.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Asks once for the descriptor's data to be put on the disk, past the drive's own cache where
+// the platform has a request for that.
+int request_sync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk holds what the descriptor stands for, a file or a directory; false
+// with errno set when that fails.
+bool sync_to_disk(int fd) {
+  while (request_sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
 }
 
 bool write_all(int fd, std::string_view rest) {
@@ -68,15 +93,36 @@
   return true;
 }
 
-// Writes the text into a new file and closes it; false with errno set when that fails.
+// Writes the text into a new file, waits until the disk holds it and closes the file; false
+// with errno set when any of that fails.
 bool write_new_file(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool wrote = write_all(fd, text);
-  int write_error = errno;
+  bool stored = write_all(fd, text) && sync_to_disk(fd);
+  int store_error = errno;
   bool closed = ::close(fd) == 0;
-  if (!wrote) errno = write_error;
-  return wrote && closed;
+  if (!stored) errno = store_error;
+  return stored && closed;
+}
+
+// The directory that holds the file: "." for a bare name, else all up to the last slash.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the directory entry of a file just renamed; false with errno set
+// when that fails. A directory may allow writing but not reading: it cannot be opened then,
+// and the save goes on without the wait.
+bool sync_directory_of(const std::string& path) {
+  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool synced = sync_to_disk(fd);
+  int sync_error = errno;
+  ::close(fd);
+  errno = sync_error;
+  return synced;
 }
 
 // "<depth> calls:" and one return line per entry; the depth must fit the stack.
@@ -117,10 +163,16 @@
 
 void replace_file_whole(const std::string& file, std::string_view text) {
   const std::string part = file + ".part";
-  if (write_new_file(part, text) && std::rename(part.c_str(), file.c_str()) == 0) return;
-  int error = errno;
-  std::remove(part.c_str());
-  io_failure(file, std::string("cannot be written: ") + std::strerror(error));
+  // The text is on the disk before the rename, so the name never leads to a partial file.
+  if (!write_new_file(part, text) || std::rename(part.c_str(), file.c_str()) != 0) {
+    int error = errno;
+    std::remove(part.c_str());
+    io_failure(file, std::string("cannot be written: ") + std::strerror(error));
+  } else if (!sync_directory_of(file)) {
+    // The new file is whole and in place, so it stays; only a power cut could still undo it.
+    int error = errno;
+    io_failure(file, std::string("cannot be made safe on the disk: ") + std::strerror(error));
+  }
 }
 
 void savegame(InterpreterState& s, const std::string& file, std::string_view label,
